When LevelEnding is disabled and enabled again while its bonus runway still stands, a second runway is laid over the first, with fresh blocks that can pay out again. Enabling should keep a runway that still stands, so the player meets one set of blocks.

everyFrame looks only at spawnPending_. When the flag is raised, it clears it and calls SpawnLevelEnding unconditionally. Clearing the flag first ensures that one enabling lays one runway, as the comment says, but nothing there asks whether an earlier enabling has already laid one. The second enabling therefore lays another runway at newly drawn positions among the old blocks, and a block the player has already spent gains unspent neighbours.

blocks_ already holds a handle to every block laid, so it can tell whether a runway stands. I test for a live handle rather than for an empty list: if the blocks have been destroyed, their handles are dead and enabling should still lay a new runway. Removing the old runway and laying a fresh one is the alternative, but only the blocks are recorded individually, while the diamonds are merely counted, so clearing them would need more bookkeeping. It would also make spent blocks payable again. I put the check in everyFrame and not in SpawnLevelEnding, because that function is also a named operation, and an explicit call should keep laying a runway.

Take a first runway of 12 blocks. On the second enabling, the present code calls SpawnLevelEnding again, and blocks() grows beyond 12. With the check, any_of finds a live block, the flag is still cleared, and blocks() stays at 12. On the first enabling blocks_ is empty, any_of returns false, and the runway is laid as before. The check also covers a direct SpawnLevelEnding call made between enabling and the next frame: today that frame adds a second runway, and afterwards it keeps the one just laid.

A skipped spawn also makes no random draws, so whatever draws later from the shared generator probably gets different values after a second enabling. A test should enable, run a frame, disable, enable, run another frame, and expect blocks() and diamondCount() to be unchanged. A second case should destroy the blocks in between and expect a new runway.

@@ -5,6 +5,8 @@
  * block in the middle at the far end. Each block is a copy of a template holding a
  * LevelEndingMultipl, into which layBlock writes the multiplier. On the first player contact that
  * component freezes its body, shows the confetti and hands the multiplier to the GameManager.
+ * Enabling LevelEnding again keeps a runway that still stands, spent blocks included; a new one is
+ * laid only when none of the earlier blocks is left.
  */
 #include "ending/level_ending.hpp"
 
@@ -108,9 +110,15 @@
 
 void LevelEnding::everyFrame() {
     if (!spawnPending_) return;
-    // Cleared before spawning, so one enabling lays one runway.
+    // Cleared whether or not a runway is laid, so one enabling lays at most one.
     spawnPending_ = false;
-    SpawnLevelEnding();
+    // The blocks are children of this object and outlast its being disabled. A second runway would
+    // lie across the first and offer unspent blocks beside those that have already paid out.
+    // Blocks destroyed since then leave dead handles, which do not count as a standing runway.
+    const bool standing = std::any_of(blocks_.begin(), blocks_.end(), [](const Handle<SceneObject>& block) {
+        return block.get() != nullptr;
+    });
+    if (!standing) SpawnLevelEnding();
 }
 
 // Number of blocks after which the multiplier ceiling rises by one. With maxZ 400, gaps of 1 to 3
